The two tests that check dots in draw order, 8-bit and 16-bit, fetch a whole bitmap row from the library for every single pixel they look at. Make their read-back cost proportional to the rows, with each per-pixel check and its failure message kept.

Both draw-order tests read pixels through `Gray` and `Gray16`. Each of those helpers allocates a vector, calls `PxBitmapGetRow` for the full row and returns one sample. That suits a single probe, but inside a nested x and y loop the same row is fetched again for every column. The 8-bit test does this twice per case, once to collect `src` from the region and once to compare the picture with the model. On the 11 x 8 bitmap the comparison alone makes 88 row reads and 88 allocations where 8 row reads are enough.

For the 8-bit test I take one `Snapshot()` before the effect and one after it. `Snapshot` reads every row of the current view into a single vector, and an 8-bit gray row is one byte per pixel, so pixel (x, y) sits at `y * 11 + x`. The comparison then costs 8 row reads and one allocation. The source pass reads all 8 rows even though the region is smaller, which is still less than one read per region pixel. `Snapshot` returns bytes, so on the 16-bit bitmap I would have to reassemble samples. There I read each row once into a `uint16_t` vector of `w` entries, which takes `h` row reads instead of `w * h`.

I could make `Gray` remember its last row, but then it would have to know when an effect has changed the bitmap, and a stale row would make a test lie. Comparing whole vectors would also be fast, but it would lose the coordinates in the failure message. I therefore keep the loops and the `x,y` text.

The order of the reads matters: the first snapshot has to come before `Px_PointillistBitmap` runs, because `src` feeds the model, and the second has to come after it. For pixel (3, 2), the fill gives 3 * 13 + 2 * 31 + 20 = 121. `Gray(b, 3, 2)` returns that value before the effect, and so does `before[25]`. The expected values do not change, so the existing assertions already pin the behaviour and no new test is needed.

@@ -140,9 +140,11 @@
     TestBitmap b(11, 8, 8);
     FillGray(b, [](int x, int y) { return (x * 13 + y * 31) % 200 + 20; });
     ASSERT_EQ(PxSetRegionRect(b.get(), &r), STATUS_OK);
+    // One byte per pixel: (x, y) is at y * 11 + x of a snapshot.
+    const std::vector<uint8_t> before = b.Snapshot();
     std::vector<int> src;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) src.push_back(Gray(b, x, y));
+      for (int x = r.left; x < r.right; ++x) src.push_back(before[y * 11 + x]);
     std::vector<int32_t> want;
     const std::vector<int> model = DotModel(src, w, h, c.ball, c.canvas, 555, &want);
     pxtest::ProgressRecorder progress;
@@ -150,11 +152,12 @@
     // 0x4D4D4D on a gray bitmap: (2 x 77 + 5 x 77 + 77 + 4) / 8 = 77.
     ASSERT_EQ(Px_PointillistBitmap(b.get(), 1, 0x4D4D4D, c.flags), STATUS_OK);
     EXPECT_EQ(progress.percents(), want);
+    const std::vector<uint8_t> after = b.Snapshot();
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 11; ++x) {
         const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         const int expect = in ? model[(y - r.top) * w + x - r.left] : (x * 13 + y * 31) % 200 + 20;
-        ASSERT_EQ(Gray(b, x, y), expect) << x << "," << y;
+        ASSERT_EQ(after[y * 11 + x], expect) << x << "," << y;
       }
   }
 }
@@ -192,9 +195,11 @@
   const std::vector<int> model = DotModel(src, w, h, true, 77 * 257, 31, &percents);
   PxSeedRandom(31);
   ASSERT_EQ(Px_PointillistBitmap(b.get(), 1, 0x4D4D4D, 0x22), STATUS_OK);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(pxtest::Gray16(b, x, y), model[y * w + x]) << x << "," << y;
+  std::vector<uint16_t> row(w);
+  for (int y = 0; y < h; ++y) {
+    PxBitmapGetRow(b.get(), y, row.data());
+    for (int x = 0; x < w; ++x) EXPECT_EQ(row[x], model[y * w + x]) << x << "," << y;
+  }
 }
 
 // The canvas colour: a gray level (2R + 5G + B + 4) / 8 in B on gray bitmaps, the bytes
